The HTTP tests never exercise `prazo_total` or `vigia`, the two client options that let a caller end a request without waiting for the read time-out. Cover both against a server that stays silent, so that a client ignoring either one fails the suite.

`Opcoes` has two ways to end a request besides the read time-out. `prazo_total` limits the whole request and reports `Falha::tempo_esgotado`. `vigia` is asked about once a second, even while nothing arrives, and ends the request with `Falha::abortado` when it returns false. No test sets either option, so a client that stopped honouring them would still pass. A silent server is the right scenario, because no arriving data can trigger a check by accident.

The kind of failure is not enough to prove the deadline. The read time-out also reports `Falha::tempo_esgotado`, so a client that ignored `prazo_total` would return the same value, just later. I therefore set `tempo_leitura` to 20 seconds and `prazo_total` to 500 milliseconds, and require the call to finish in under 10 seconds. If the deadline is honoured, the request ends after about half a second. If it is ignored, the request lasts about 20 seconds and the elapsed-time check fails. The wide margin keeps a slow machine from causing a false failure.

For `vigia`, the failure value is already distinctive. A callback that refuses at once would only show that it is asked one time, so mine accepts the first question and refuses the second. Reaching `Falha::abortado` then shows that the client keeps asking while the server is silent. I clear `prazo_total` first, so that the deadline cannot end this request, and I leave the exact number of questions unchecked because the interval is only approximate.

I prefer a separate test to more rows among the existing transport failures, since these options need a long read time-out and a clock. I install the fault again before the second request, because I would still have to check whether one installation serves several requests. The error text stays out of the checks too, as the header does not fix the wording for these two cases. Measuring time uses `std::chrono::steady_clock`, so the file should include `<chrono>` directly. The cost is probably a few seconds of test time.

@@ -15,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +167,30 @@
                   r.error().texto == "o servidor fechou a conexão sem responder")
           << c.nome << ": " << r.error().texto;
   }
+}
+
+// The read time-out is far above the other limits here, so it cannot be what ends a request in time.
+TEST_F(Http, PrazoTotalEVigiaEncerramOPedidoCalado) {
+  const Pedido pedido{"GET", rede.api + "/launcher/eu", {}, {}};
+  auto o = opcoes();
+  o.tempo_leitura = std::chrono::seconds(20);
+  o.prazo_total = std::chrono::milliseconds(500);
+  falha({{"caminho", "/launcher/eu"}, {"travar", true}});
+  const auto inicio = std::chrono::steady_clock::now();
+  auto r = Cliente(o).enviar(pedido);
+  // The read time-out gives the same Falha, so the elapsed time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().falha, Falha::tempo_esgotado) << r.error().texto;
+
+  o.prazo_total.reset();
+  int perguntas = 0;
+  // Refuses the second question, so the client has to keep asking while nothing arrives.
+  o.vigia = [&] { return ++perguntas < 2; };
+  falha({{"caminho", "/launcher/eu"}, {"travar", true}});
+  r = Cliente(o).enviar(pedido);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().falha, Falha::abortado) << r.error().texto;
 }
 
 // libcurl's result codes in the player's words; its own text is for the diagnostic line.
